When a window's icon pixmap is a one-bit bitmap, window_icon_dump writes it as an almost uniformly black picture, because the bits are read as colours. Such an icon should come out in plain black and white, set bits black, so that a comparison can see its shape.

The loop in `main` takes each pixel of the icon pixmap and passes it to `channel` three times, with the red, green and blue masks of `visual`. That suits a pixmap whose pixels are laid out as the visual's colours. A pixmap of depth 1 is different: its pixels are only 0 or 1, meaning background and foreground, and ICCCM describes the icon pixmap in WM_HINTS as exactly this kind of bitmap. The masks say nothing about such a pixel, yet the loop applies them anyway.

With the usual masks 0xff0000, 0xff00 and 0xff, a set bit has pixel value 1, so red and green give 0 and blue gives 1 * 255 / 255, which is 1. The loop therefore writes (0, 0, 1) for a set bit and (0, 0, 0) for a clear one. With a blue mask of 0x1f the set bit becomes (0, 0, 8), so the result also depends on the screen. Once depth 1 is treated separately, a set bit gives (0, 0, 0) and a clear bit gives (255, 255, 255) on any visual.

I put the decision in a small helper, `pixmap_colour`, which receives the pixel, the depth and the visual. Teaching `channel` about bitmaps would be the wrong place, since it knows one mask and cannot tell a bitmap pixel of 1 from a very dark blue. The depth is what distinguishes them, and `main` probably has it already from querying the pixmap's geometry. I choose black for set bits because they are the foreground, and because the PBM format uses the same convention.

Pixmaps of any other depth still go through the same three `channel` calls, so their output does not change. A test should set a small bitmap with a known pattern as the icon pixmap and check for pure black and pure white in the right positions. A second case with a pixmap of the screen's own depth should confirm that its colours are still written through the masks.

@@ -55,6 +55,18 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The colour of one pixel of an icon pixmap. A pixmap of depth 1 is a bitmap: its bits are foreground and
+// background, not colours, and are written black and white. Any other holds colours by the visual's masks.
+static void pixmap_colour(unsigned long pixel, unsigned depth, const Visual *visual, unsigned char rgb[3]) {
+    if (depth == 1) {
+        rgb[0] = rgb[1] = rgb[2] = (pixel & 1) ? 0 : 255;
+        return;
+    }
+    rgb[0] = static_cast<unsigned char>(channel(pixel, visual->red_mask));
+    rgb[1] = static_cast<unsigned char>(channel(pixel, visual->green_mask));
+    rgb[2] = static_cast<unsigned char>(channel(pixel, visual->blue_mask));
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: window_icon_dump WINDOW_ID OUT.ppm\n");
@@ -90,9 +102,8 @@
     for (unsigned row = 0; row < height; row++)
         for (unsigned column = 0; column < width; column++) {
             unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-            unsigned char rgb[3] = {static_cast<unsigned char>(channel(pixel, visual->red_mask)),
-                                    static_cast<unsigned char>(channel(pixel, visual->green_mask)),
-                                    static_cast<unsigned char>(channel(pixel, visual->blue_mask))};
+            unsigned char rgb[3];
+            pixmap_colour(pixel, depth, visual, rgb);
             std::fwrite(rgb, 1, 3, out);
         }
     XDestroyImage(image);
